When a raw A or B field from the grow command differs from the reference growth, the failing check only reports that a whole-buffer comparison was not zero. It does not say where the fields part or by how much. A failure should name the field, the seed, the first differing cell and both of its values, so that a rounding slip can be told from a misplaced row. The comparison must stay exact.

The present check reads both raw files, asserts each size, and then expects `std::memcmp` over each whole buffer to return 0. That is strict enough, but the result of `memcmp` carries no position and no magnitude. When it fails, gtest prints the expression, some nonzero number and the expected 0. One wrong last bit in a single cell and a completely scrambled field therefore look alike. The message does not give the seed either, although the summary check just above works with `c.Seed`, so the failing case has to be worked out separately.

I want the comparison to explain itself, so I put it in a helper, `SameField`, which returns `::testing::AssertionResult`. It takes the raw bytes, the reference values and the field width. It first checks the byte count, then walks the cells in order and stops at the first one whose four bytes differ. `FloatText` already prints nine significant digits, enough to tell any two floats apart, so I reuse it for both values. A plain `EXPECT_EQ` per cell inside the loop would also give positions, but a field that is wrong throughout would then print one failure for every cell. The first difference is the useful one, because a sweep that updates in place probably spreads an early error to later cells.

The comparison has to stay on bytes, not on float values. With `==`, a stored -0 would match a reference 0, and the present `memcmp` rejects that. I copy each value out of the `QByteArray` with `std::memcpy`, which avoids any alignment assumption, and compare the bytes of the copy with those of the reference. For the signed zero case the message then reads -0 instead of 0, which still shows the difference.

Take a field 5 wide and 3 high whose value at index 7 is off by one bit. Today the failure shows only a nonzero `memcmp` result against 0. With the helper it names cell (2, 1), since 7 % 5 is 2 and 7 / 5 is 1, and prints both values along with the field and the seed. If the file for that field holds 56 bytes, the helper reports 56 bytes instead of 60 and reads no cell, so a short file cannot cause a read past its end.

The size check moves into the helper, which changes the flow slightly. Today a wrong size for A ends the test through `ASSERT_EQ` before B is compared. With `EXPECT_TRUE` on each field, B is still checked after A fails, and this is safe because each call checks its own size. The same outputs pass and fail as before. What the test pins down remains byte equality with the reference for both fields, and only the explanation of a failure becomes richer.

@@ -23,6 +23,27 @@
     // Nine significant digits tell any two floats apart, so the expected text pins the exact
     // value.
     return QString::asprintf("%.9g", double(v));
+}
+
+// Compares the bytes of a raw file with the reference field. A failure names the first cell that
+// differs, as column and row, and gives both of its values.
+::testing::AssertionResult SameField(const QByteArray& raw, const std::vector<float>& expected,
+                                     int width) {
+    const std::size_t bytes = expected.size() * 4;
+    if (std::size_t(raw.size()) != bytes)
+        return ::testing::AssertionFailure()
+               << "the file holds " << raw.size() << " bytes instead of " << bytes;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        float actual = 0.0f;
+        std::memcpy(&actual, raw.constData() + k * 4, 4);
+        // The bytes are compared, not the values, so that -0 does not pass for 0.
+        if (std::memcmp(&actual, &expected[k], 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell (" << k % std::size_t(width) << ", " << k / std::size_t(width)
+                   << ") holds " << FloatText(actual).toStdString() << " instead of "
+                   << FloatText(expected[k]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder that is removed afterwards.
@@ -71,11 +92,9 @@
                              .arg(FloatText(ref.Min), FloatText(ref.Max)));
         const QByteArray rawA = mottler::test::ReadBytes(Path("a.f32"));
         const QByteArray rawB = mottler::test::ReadBytes(Path("b.f32"));
-        ASSERT_EQ(std::size_t(rawA.size()), ref.A.size() * 4);
-        ASSERT_EQ(std::size_t(rawB.size()), ref.B.size() * 4);
         // Four bytes for each value, compared exactly: any difference in rounding fails the test.
-        EXPECT_EQ(std::memcmp(rawA.data(), ref.A.data(), ref.A.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(rawB.data(), ref.B.data(), ref.B.size() * 4), 0);
+        EXPECT_TRUE(SameField(rawA, ref.A, c.W)) << "field A, seed " << c.Seed;
+        EXPECT_TRUE(SameField(rawB, ref.B, c.W)) << "field B, seed " << c.Seed;
     }
 }
 
